The loop seam tests call the audio manager's `Update` after every rendered block. In the game, one frame can span several small device blocks. Cover that as well: looped effects should also be checked with several blocks rendered between updates, and a failing case should show its pacing. The existing cases keep their checks and names, because a gap that appears only between updates would interrupt a looping sound.

The render loop in this test alternates strictly: one `Render` of `c.blockFrames`, then one `Update`. The amount of sound that must play unattended is therefore always exactly one block, and the only way to make it longer is to make the block itself larger. A real device pulls small blocks on its own schedule, and the game thread calls `Update` once per frame, so several `Render` calls can pass before the looping voice is resubmitted. The manager is documented to queue enough to play on through a long frame, but no case here crosses several block boundaries on that queue alone.

I add the pacing to `LoopCase` as a `blocksPerUpdate` field and render that many blocks in an inner loop before `Update`. A second `TEST_P` would need the same setup, the same rendering loop and the same quiet-run check, so a parameter is cheaper and keeps one definition of a gap. `AllLoopCases` then lists pairs of block size and blocks per update. A full cross product would be wasteful, and it would also combine 2999-frame blocks with nine blocks per update, a stretch that the manager probably does not promise to survive.

The two new pairs are 317 frames nine times and 1021 frames twice. They leave 2853 and 2042 frames between updates, both below the 2999 frames that the largest existing block already plays unattended. The new cases therefore ask for no longer queue than today's cases do; they only divide the stretch into more `Render` calls. At 44100 Hz, 2853 frames are about 65 ms, which is a slow but believable frame.

Take a 44100 Hz case with 317-frame blocks, where `total` is 573300 frames. Today it renders 1809 blocks, 573453 frames in all, and calls `Update` 1809 times. With nine blocks per update it renders the same 573453 frames but calls `Update` only 201 times. If a voice ran dry partway through those nine blocks, the silence would land in `out` and the existing quiet-run check would catch it. With one block per update the inner loop runs once, so the existing cases make the same calls in the same order as before.

The output can now overshoot `total` by up to one whole update's worth of blocks, so the `reserve` has to account for `blocksPerUpdate` too. `IsAudioPlaying` stays after `Update`, where it is asserted today. The names need care as well: two cases with 317-frame blocks would otherwise produce the same name, and GoogleTest requires parameterised names to be unique. I append a suffix such as `_9PerUpdate` only when there is more than one block per update, so the existing names, and any filters that use them, still match. `PrintTo` states the pacing for every case, so the parameter printed with a failure tells how the sound was driven.

@@ -44,10 +44,13 @@
     const char* file;
     int sampleRate;
     size_t blockFrames;
+    // Blocks the device pulls before the frame loop gets round to the next Update.
+    size_t blocksPerUpdate;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) {
-    *out << c.file << " at " << c.sampleRate << " Hz in blocks of " << c.blockFrames;
+    *out << c.file << " at " << c.sampleRate << " Hz in blocks of " << c.blockFrames << ", "
+         << c.blocksPerUpdate << " per update";
 }
 
 class LoopSeams : public ::testing::TestWithParam<LoopCase> {};
@@ -64,11 +67,13 @@
     // Long enough for three seams of the longest of these sounds (about 4 s).
     const size_t total = static_cast<size_t>(c.sampleRate) * 13;
     std::vector<float> out;
-    out.reserve(total * 2 + c.blockFrames * 2);
+    out.reserve(total * 2 + c.blockFrames * c.blocksPerUpdate * 2);
     std::vector<float> block(c.blockFrames * 2);
     while (out.size() < total * 2) {
-        ASSERT_TRUE(audio.Render(block.data(), c.blockFrames));
-        out.insert(out.end(), block.begin(), block.end());
+        for (size_t pulled = 0; pulled < c.blocksPerUpdate; ++pulled) {
+            ASSERT_TRUE(audio.Render(block.data(), c.blockFrames));
+            out.insert(out.end(), block.begin(), block.end());
+        }
         ASSERT_TRUE(audio.Update());
         ASSERT_TRUE(audio.IsAudioPlaying(sound));
     }
@@ -81,11 +86,19 @@
 }
 
 std::vector<LoopCase> AllLoopCases() {
+    struct Pacing {
+        size_t blockFrames;
+        size_t blocksPerUpdate;
+    };
+    // The last two are slow frames over a device with small blocks: the queue must last across
+    // several blocks, though for no longer than the single block of 2999 frames.
+    constexpr Pacing kPacings[] = {{317, 1}, {1021, 1}, {2999, 1}, {317, 9}, {1021, 2}};
+
     std::vector<LoopCase> cases;
     for (const char* file : {"flameThrower.wav", "Stampede.wav", "Ambul_sfx.wav", "Storm_Lvl2.wav"}) {
         for (int rate : {44100, 48000}) {
-            for (size_t block : {317u, 1021u, 2999u}) {
-                cases.push_back({file, rate, block});
+            for (const Pacing& pacing : kPacings) {
+                cases.push_back({file, rate, pacing.blockFrames, pacing.blocksPerUpdate});
             }
         }
     }
@@ -97,8 +110,11 @@
     name = name.substr(0, name.find('.'));
     std::replace_if(
         name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-    return name + "_" + std::to_string(info.param.sampleRate) + "Hz_" +
-           std::to_string(info.param.blockFrames);
+    name += "_" + std::to_string(info.param.sampleRate) + "Hz_" + std::to_string(info.param.blockFrames);
+    if (info.param.blocksPerUpdate > 1) {
+        name += "_" + std::to_string(info.param.blocksPerUpdate) + "PerUpdate";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopedEffects, LoopSeams, ::testing::ValuesIn(AllLoopCases()), CaseName);
